The registry store tests handle their key handles by hand. The fixture opens the same station key in three places and closes it again each time, and its set-up repeats the DWORD write that the fixture already has a helper for. A fatal assertion that fails between opening and closing leaves the handle open for the tests that follow. We want handles that are released however a test ends, and the station key's path and the value write spelled out once. What the tests check, and the values they store, must stay as they are.

The fixture needs the key `Software\Station` for three jobs: `SetUp` stores the initial value there, `readStored` reads it back, and `write` puts another DWORD beside it. Each of them declares an `HKEY`, calls `RegCreateKeyEx` with the same literal path, does one thing with the key and calls `RegCloseKey`. The path appears a fourth time in the transaction test, which opens the key with `RegOpenKeyEx`. The useful line in each place is surrounded by handle management.

The repetition has a practical cost as well, because the closing call is an ordinary statement at the end of the block. `ASSERT_EQ` returns from the function when it fails. In `SetUp`, a failing `RegSetValueEx` therefore returns before `RegCloseKey(key)` is reached. In the subkey test, a child that cannot be created leaves `parent` open, and a failing `RegDeleteKey` leaves both `stale` and `parent` open.

That matters here because one test program probably runs many of these cases in the same process against a store connection that is closed and reopened. A handle left over from a failed case is state that a later case did not ask for. It can only happen once something has already failed, but that is exactly when I want the remaining results to be easy to trust.

The natural cure is an object that owns the handle and closes it in its destructor. The test support code already works this way: `TempFolder`, `ScopedEnv`, `HeldStore` and `ImmutableFile` each undo their effect at the end of a scope. I add a small `ScopedKey` beside the fixture in the same manner, with copying deleted so that two objects cannot close one handle. It stays local to these tests, since they are all it has to serve.

One design question is whether the constructor should open the key. I prefer a default constructor with `Create` and `Open` methods that return the `LONG` from the registry call. The tests compare these codes directly, and a constructor would need a separate status accessor plus some way to choose between creating and opening. With methods, `ASSERT_EQ(key.Open(...), ERROR_SUCCESS)` reads almost like the call it replaces.

The difference between the two operations has to survive. The transaction test uses `RegOpenKeyEx`, which succeeds only for a key that exists, whereas `RegCreateKeyEx` would create a missing one and hide its absence. The same goes for `stale` in the subkey test, which must refer to the existing child `b`. Both places therefore use `Open`, and the places that create keys today use `Create`.

A failed call needs some care. The present helpers do not close anything when `RegCreateKeyEx` fails, and the wrapper must not either. The registry interface does not promise what the result pointer holds after a failure, so both methods pass their return code through a private `Opened`, which resets `m_key` to null unless the code is `ERROR_SUCCESS`. The destructor closes only a non-null handle.

The wrapper converts implicitly to `HKEY`. Normally I hesitate over implicit conversions, but here it lets calls such as `RegQueryValueEx(key, ...)` and `RegEnumKeys(stale, 100, &names)` keep their form, so the assertions themselves do not have to be reworded. The type lives in an anonymous namespace in a test, and the raw handle is only ever lent to a call. An object is meant to open one key, which its comment says, so I do not add logic for reuse.

With that in place, `write` shrinks to creating the key and either returning the failure code or the result of `RegSetValueEx`. I give it a second parameter, `DWORD v = 7`. The existing calls, which pass just a name, go on storing 7, and `SetUp` can now say `write("Stored", 42)`. That removes the second copy of the write sequence, and the initial value remains visible in the set-up where a reader looks for it.

Take the set-up as an example. Today it creates the station key, stores the four bytes of 42 under `Stored` as `REG_DWORD` and closes the key. With the new lines, `write("Stored", 42)` makes the same three registry calls in the same order, the last one from the destructor. A following `readStored()` finds four bytes and returns 42 in both versions. `SetUp` still stops with a fatal failure if either step is refused, though one assertion now covers both.

Now take a refusal. If creating the station key gives `ERROR_ACCESS_DENIED`, which is 5, then `write("Stored")` returns 5 today without touching a value, and it returns 5 with the new lines because the conditional hands back `rc`. `readStored()` returns -1 when its key cannot be created, and also when the query fails or the data is not four bytes long. I keep those conditions and merely join the query into the size check, writing `sizeof v` where the code has the literal 4.

Two places need a key just for the result of creating it. The read-only test checks that `Software\New` is refused, and the subkey test creates seven children and closes each at once. A temporary `ScopedKey()` suits both, since it lives until the end of the full expression and closes any handle there. In the read-only test, this also means that a key created by mistake is closed, where today its handle would stay open. In the children loop I add the name to the failure message, so that a refused child can be identified.

Destruction order deserves a check in the subkey test. `stale` is declared after `parent`, so it is destroyed first, which matches the explicit order of the two `RegCloseKey` calls today. `stale` must also still be open when `RegEnumKeys` is expected to give `ERROR_KEY_DELETED`, and it is, because its scope runs to the end of the test. In the transaction test, `key` belongs to the loop body, so each of the two rounds gets a handle of its own.

No new test is needed for the wrapper, because the existing cases exercise its paths: a successful create, a refused create and an open of an existing key. What they must go on pinning down is the set of codes they compare already, including `ERROR_FILE_NOT_FOUND` for the value `Late` and `ERROR_KEY_DELETED` for the deleted child. Each of those expectations stays, so a slip in the wrapper would probably show up as a failure in one of them.

@@ -14,40 +14,62 @@
 
 namespace {
 
+// The key the fixture keeps its values in.
+constexpr char stationKey[] = "Software\\Station";
+
+// A key handle closed at the end of its scope, also when a fatal assertion
+// ends the test early. Each object opens one key.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens a subkey of root, creating it when missing.
+  LONG Create(HKEY root, const std::string& subkey) {
+    return Opened(RegCreateKeyEx(root, subkey, &m_key, nullptr));
+  }
+  // Opens an existing subkey of root.
+  LONG Open(HKEY root, const std::string& subkey) { return Opened(RegOpenKeyEx(root, subkey, &m_key)); }
+  operator HKEY() const { return m_key; }
+
+ private:
+  // Passes on the result of opening; a failed call leaves nothing to close.
+  LONG Opened(LONG rc) {
+    if (rc != ERROR_SUCCESS) m_key = nullptr;
+    return rc;
+  }
+  HKEY m_key = nullptr;
+};
+
 class RegistryHeldStore : public ::testing::Test {
  protected:
   void SetUp() override {
     RegistryReopenStore();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Station", &key, nullptr), ERROR_SUCCESS);
-    const DWORD v = 42;
-    ASSERT_EQ(RegSetValueEx(key, "Stored", REG_DWORD, &v, sizeof v), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(write("Stored", 42), ERROR_SUCCESS);
   }
   void TearDown() override { RegistryReopenStore(); }
 
   std::string store() const { return m_dir / "Brenlow/registry.db"; }
   // The stored value as a fresh start reads it; -1 when it cannot be read.
   long readStored() {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Station", &key, nullptr) != ERROR_SUCCESS) return -1;
+    ScopedKey key;
+    if (key.Create(HKEY_CURRENT_USER, stationKey) != ERROR_SUCCESS) return -1;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    const LONG rc = RegQueryValueEx(key, "Stored", &type, &data);
-    RegCloseKey(key);
     DWORD v = 0;
-    if (rc != ERROR_SUCCESS || data.size() != 4) return -1;
-    std::memcpy(&v, data.data(), 4);
+    if (RegQueryValueEx(key, "Stored", &type, &data) != ERROR_SUCCESS || data.size() != sizeof v) return -1;
+    std::memcpy(&v, data.data(), sizeof v);
     return v;
   }
-  LONG write(const char* name) {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Station", &key, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    const DWORD v = 7;
-    rc = RegSetValueEx(key, name, REG_DWORD, &v, sizeof v);
-    RegCloseKey(key);
-    return rc;
+  // Stores a DWORD in the station key; the first error met, if any.
+  LONG write(const char* name, DWORD v = 7) {
+    ScopedKey key;
+    const LONG rc = key.Create(HKEY_CURRENT_USER, stationKey);
+    return rc == ERROR_SUCCESS ? RegSetValueEx(key, name, REG_DWORD, &v, sizeof v) : rc;
   }
 
   TempFolder m_dir;
@@ -127,8 +149,7 @@
     EXPECT_EQ(readStored(), 42);
     EXPECT_EQ(RegistryGetStoreStatus().state, RegistryStoreStatus::readOnly);
     EXPECT_EQ(write("Stored"), ERROR_ACCESS_DENIED);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", &key, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ScopedKey().Create(HKEY_CURRENT_USER, "Software\\New"), ERROR_ACCESS_DENIED);
     {
       RegistryTransaction transaction;
       EXPECT_EQ(transaction.Status(), ERROR_ACCESS_DENIED);
@@ -157,26 +178,22 @@
         EXPECT_NE(write("Late"), ERROR_SUCCESS);
       }
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Station", &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, stationKey), ERROR_SUCCESS);
     for (const char* name : {"First", "Second"})
       EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr), commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << name;
     EXPECT_EQ(RegQueryValueEx(key, "Late", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
   }
 }
 
 // Listing subkeys in one pass gives what listing them one index at a time gives.
 TEST_F(RegistryHeldStore, SubkeysListedInOnePassAreThoseListedOneByOne) {
-  HKEY parent = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\List", &parent, nullptr), ERROR_SUCCESS);
+  ScopedKey parent;
+  ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, "Software\\List"), ERROR_SUCCESS);
   {
     RegistryTransaction transaction;
-    for (const char* name : {"b", "A", "10", "2", "c\xc3\xa9", "Zed", "0"}) {
-      HKEY child = nullptr;
-      ASSERT_EQ(RegCreateKeyEx(parent, name, &child, nullptr), ERROR_SUCCESS);
-      RegCloseKey(child);
-    }
+    for (const char* name : {"b", "A", "10", "2", "c\xc3\xa9", "Zed", "0"})
+      ASSERT_EQ(ScopedKey().Create(parent, name), ERROR_SUCCESS) << name;
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
   }
   std::vector<std::string> oneByOne;
@@ -197,12 +214,10 @@
   }
   std::vector<std::string> names;
   EXPECT_EQ(RegEnumKeys(parent, 100, nullptr), ERROR_INVALID_PARAMETER);
-  HKEY stale = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(parent, "b", &stale), ERROR_SUCCESS);
+  ScopedKey stale;
+  ASSERT_EQ(stale.Open(parent, "b"), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKey(parent, "b"), ERROR_SUCCESS);
   EXPECT_EQ(RegEnumKeys(stale, 100, &names), ERROR_KEY_DELETED);
-  RegCloseKey(stale);
-  RegCloseKey(parent);
 }
 
 }  // namespace
